The staged output file tests commit one file at a time, so they would not notice if a run with several outputs went in place only in part. They also don't check that temporary files left by a process that ended are cleaned up, or what happens to a file that is finished but never committed. Please cover these promises: several files go in place together, or none does when one fails; leftovers of an ended process disappear, while a file still being written and a user's similarly named file stay. Losing either guarantee could damage or litter a user's folder.

The helper `Stage` opens a `StagedFile`, writes `kNew`, calls `Commit` and checks that `temporaryPath()` is empty afterwards. Because it owns the `StagedFile` and commits it before returning, no test built on it can hold two staged files at once. The image interface leaves the commit to the caller so that several outputs of one run can go in place together. That makes the multi-file path a real one, and it deserves checks of its own.

`Commit` is documented as `CommitTogether` of one file, so the helper probably exercises part of that code already. One file cannot show the interesting part, though. When a later rename fails, a destination that has already been replaced must get its old file back, and a destination that did not exist before must disappear again. With a single file, nothing has been renamed before the failure, so there is nothing to undo.

I want the opening and writing separate from the commit. A small helper, `OpenAndWrite`, takes the path and a `StagedFile*` and keeps the two assertions that `Stage` makes now. `Stage` then calls it and commits. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `Stage` therefore still stops before `Commit` when `Open` or `Write` fails. The alternative is to repeat the open and write assertions for each staged file, which would bury the point of the new tests.

The expected bytes are built today as `std::vector<uint8_t>(kNew.begin(), kNew.end())` in the permission test and again in the link test. The new cases need the same value several more times, so I give it one name, `kNewBytes`, beside `kNew`. It is initialised after `kNew` in the same file, so the order of initialisation is safe. Both existing comparisons keep their meaning.

The success case uses one destination that exists and one that does not. Before `CommitTogether`, the first must still read `{1, 2, 3}` and the second must not exist. Afterwards both must read the bytes of "new", which are 110, 101 and 119. Both `temporaryPath()` values must be empty, and the folder must list just `image` and `mask`. The listing matters because an existing destination is kept under a second name during the commit, and that name must not survive it.

For the failure case I need a commit that fails after earlier files could have gone in place, and that fails on any machine. Making the folder read-only would not work for a test run as root, and would block `Open` as well. Using a folder as the destination depends on how the implementation sets an existing destination aside. Instead I unlink the last file's temporary file through its `temporaryPath()`. Its descriptor stays valid, so the writing can still be finished, but the rename has no source.

The broken file goes last in the array, after one that replaces `replaced` and one that creates `created`. I assert only that `CommitTogether` returns something other than 0, because the exact errno is not what this test is about. The staged files sit in an inner scope, since after a failure the remaining temporary files are left for the destructors. After that scope, `replaced` must read `kOld` and be the folder's one entry.

Suppose `CommitTogether` stopped at the failed rename without undoing the first two. Under the present tests nothing fails, since none of them commits more than one file at a time. Under the new test `ReadBytes(PathOf("replaced"))` gives 110, 101, 119 where 1, 2, 3 is expected, and the folder listing also contains `created`. That is the kind of regression I want this test to catch.

For leftovers I want a real one, not only a file whose name I compose by hand. A forked child opens a `StagedFile` on `out.tif` and calls `_exit`, which runs no destructors, so its temporary file stays behind and its lock goes with the process. The child passes the result of `Open` as its exit status, so a wait status of 0 means that the file was created. Using `_exit` also keeps the child from running the rest of the test program. Waiting for the child before going on ensures that its process has ended and its PID is no longer in use.

At that point the folder must hold two entries, `out.tif` and the leftover, which proves that there is something to remove. Next I write a file that resembles a leftover but lacks the leading dot. For a child with PID 4321 it is `out.tif.areafill-4321-abcdef`. `RemoveLeftovers` promises to take only names that begin with a dot, so after the call the folder must list `out.tif` and this file. Calling `RemoveLeftovers` directly keeps this check independent of the removal that `Open` also does.

The opposite mistake would be worse: removing a temporary file that is still being written. So the same test then holds an open, written `StagedFile`, calls `RemoveLeftovers` again and checks that `temporaryPath()` still exists. It then commits and reads `kNewBytes` from `out.tif`, which shows that the file survived in a usable state. I leave out an unlocked file carrying the PID of a running process, because the interface does not say clearly enough what should happen to it.

The last gap is in the failed-write test, where the scope with `abandoned` checks destruction after `Open` alone. `Finish` is public, and a host can finish a file and then give up on the run before committing, so I add a second scope that writes and finishes but never commits. Inside it `out.tif` must still read `kOld`, since finishing must not put anything in place. The checks that follow the scope then cover both ways of abandoning a file. The fork case needs `<sys/wait.h>` for `waitpid`, and the opening comment should name the wider set of promises.

@@ -1,10 +1,12 @@
 // The staged output file: it replaces a file only when whole, keeps the replaced file's
 // permissions, replaces a link instead of writing through it, and leaves nothing behind when a
-// write fails.
+// write fails. Several files go in place together or not at all, and the temporary files of
+// processes that ended are removed.
 #include "imagefile/staged_file.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +23,7 @@
 // whether it was replaced.
 const std::vector<uint8_t> kOld = {1, 2, 3};
 const std::string kNew = "new";
+const std::vector<uint8_t> kNewBytes(kNew.begin(), kNew.end());
 
 // lstat does not follow a link, so this reports the link's own entry; the mask keeps only the
 // permission bits.
@@ -30,11 +33,16 @@
   return info.st_mode & 0777;
 }
 
+// Opens `file` on `path` and writes the new contents; the caller commits it or lets it go.
+void OpenAndWrite(const std::string& path, StagedFile* file) {
+  ASSERT_EQ(file->Open(path), 0);
+  ASSERT_EQ(file->Write(kNew.data(), kNew.size()), 0);
+}
+
 // Open, Write and Commit each return 0 on success, and after Commit no temporary path may remain.
 void Stage(const std::string& path) {
   StagedFile file;
-  ASSERT_EQ(file.Open(path), 0);
-  ASSERT_EQ(file.Write(kNew.data(), kNew.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(path, &file));
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_STREQ(file.temporaryPath(), "");
 }
@@ -48,7 +56,7 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     Stage(path);
     EXPECT_EQ(PermissionsOf(path), mode);
-    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(kNew.begin(), kNew.end()));
+    EXPECT_EQ(ReadBytes(path), kNewBytes);
   }
   // POSIX umask can only be read by setting it, so it is set and at once restored.
   const mode_t umaskNow = umask(027);
@@ -67,7 +75,41 @@
   struct stat info = {};
   ASSERT_EQ(lstat(PathOf("link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(ReadBytes(PathOf("link")), std::vector<uint8_t>(kNew.begin(), kNew.end()));
+  EXPECT_EQ(ReadBytes(PathOf("link")), kNewBytes);
+}
+
+TEST_F(StagedFileTest, CommitTogetherPutsEveryFileInPlace) {
+  WriteBytes(PathOf("image"), kOld);
+  StagedFile image, mask;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(PathOf("image"), &image));
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(PathOf("mask"), &mask));
+  // Until the commit, neither destination has changed.
+  EXPECT_EQ(ReadBytes(PathOf("image")), kOld);
+  EXPECT_NE(access(PathOf("mask").c_str(), F_OK), 0);
+  StagedFile* const files[] = {&image, &mask};
+  ASSERT_EQ(CommitTogether(files), 0);
+  EXPECT_EQ(ReadBytes(PathOf("image")), kNewBytes);
+  EXPECT_EQ(ReadBytes(PathOf("mask")), kNewBytes);
+  EXPECT_STREQ(image.temporaryPath(), "");
+  EXPECT_STREQ(mask.temporaryPath(), "");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"image", "mask"}));
+}
+
+// The replaced file must come back and the created one must go when a later file fails.
+TEST_F(StagedFileTest, CommitTogetherPutsNothingInPlaceWhenOneFileFails) {
+  WriteBytes(PathOf("replaced"), kOld);
+  {
+    StagedFile replacing, creating, broken;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(PathOf("replaced"), &replacing));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(PathOf("created"), &creating));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(PathOf("broken"), &broken));
+    // Without its temporary file the last one cannot be renamed onto its destination.
+    ASSERT_EQ(unlink(broken.temporaryPath()), 0);
+    StagedFile* const files[] = {&replacing, &creating, &broken};
+    EXPECT_NE(CommitTogether(files), 0);
+  }
+  EXPECT_EQ(ReadBytes(PathOf("replaced")), kOld);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"replaced"});
 }
 
 // The old file must be left byte for byte, and the folder must hold no temporary file.
@@ -111,9 +153,46 @@
     ASSERT_EQ(abandoned.Open(path), 0);
     EXPECT_EQ(access(abandoned.temporaryPath(), F_OK), 0);
   }
+  {
+    // Finishing the writing puts nothing in place yet.
+    StagedFile finished;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(path, &finished));
+    ASSERT_EQ(finished.Finish(), 0);
+    EXPECT_EQ(ReadBytes(path), kOld);
+  }
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.tif"});
 }
 
+TEST_F(StagedFileTest, RemovesOnlyTheTemporaryFilesOfProcessesThatEnded) {
+  const std::string path = PathOf("out.tif");
+  WriteBytes(path, kOld);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, so the temporary file stays behind as after a kill.
+    StagedFile leftover;
+    _exit(leftover.Open(path));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(FolderEntries().size(), 2u);  // out.tif and the leftover
+
+  // Without the leading dot it is a user's file, whatever else its name holds.
+  const std::string lookalike = "out.tif.areafill-" + std::to_string(child) + "-abcdef";
+  WriteBytes(PathOf(lookalike), kOld);
+  StagedFile::RemoveLeftovers(folder_.string());
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.tif", lookalike}));
+
+  // A file that this process is still writing is no leftover.
+  StagedFile held;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(path, &held));
+  StagedFile::RemoveLeftovers(folder_.string());
+  EXPECT_EQ(access(held.temporaryPath(), F_OK), 0);
+  ASSERT_EQ(held.Commit(), 0);
+  EXPECT_EQ(ReadBytes(path), kNewBytes);
+}
+
 }  // namespace
 }  // namespace imagefile
